In a window whose language is not Russian, resistor values get a translated unit but keep the Russian decimal comma, so an English window shows "4,7 kΩ". Values with a translated unit should use the locale's decimal mark, as ValueText promises. Russian values must stay exactly as the model writes them.

ValueText finds the pattern whose unit ends the model's text, cuts that unit off and passes the rest straight to arg() on the translated pattern. Only the unit passes through translation. The number keeps the comma the model wrote, although the header describes the result as carrying the locale's decimal mark and gives "4.7 kΩ" for "4,7кОм". In an English window a comma can be taken for a thousands separator, so the value is easy to misread.

The translated pattern cannot solve this, because it only decides what stands around the number. I therefore replace the comma in the number with QLocale().decimalPoint() before it goes into the pattern. Parsing the number and formatting it again through QLocale could drop trailing zeros or add group separators, while the header asks for the number as written. A plain replacement keeps every digit. It relies on the comma being nothing but a decimal mark in the model's values, which matches the forms the header gives.

The replacement must not depend on the locale alone. Russian is the source text, so a Russian window may run while the default locale uses a point, and an unconditional replacement would then turn "4,7кОм" into "4.7кОм". LanguageTest expects ValueText to return the model's value itself. When Tr gives back the source pattern, I return the text untouched, which is also what filling that pattern gives today.

With the English pattern "%1 kΩ" and an English locale, "4,7кОм" gives "4,7 kΩ" now and "4.7 kΩ" afterwards. A value without a comma, such as "470Ом", reads the same before and after, and so does a text with no known unit. A test should pin down a fractional value in the English window, and the same value left untranslated under a locale whose decimal mark is a point. The application probably sets the default QLocale along with the window's language, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "ui/ModelWording.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QStringList>
 #include <algorithm>
 #include <iterator>
@@ -105,11 +106,20 @@
 QString ValueText(std::string_view value) {
     const QString text = FromUtf8(value);
     for (const char* pattern : kValueUnits) {
+        const QString source = QString::fromUtf8(pattern);
         // Dropping the two characters of "%1" leaves the unit, "%1кОм" giving "кОм".
-        const QString unit = QString::fromUtf8(pattern).mid(2);
-        // "4,7кОм" does not end in "МОм" but does in "кОм"; the remaining "4,7" goes into the
-        // translated pattern, so a translation may change the unit and its place.
-        if (text.endsWith(unit)) return Tr(pattern).arg(text.chopped(unit.size()));
+        const QString unit = source.mid(2);
+        // "4,7кОм" does not end in "МОм" but does in "кОм".
+        if (!text.endsWith(unit)) continue;
+        const QString translated = Tr(pattern);
+        // Without a translation the value stays Russian, comma included, whatever the locale.
+        if (translated == source) return text;
+        // The model's decimal mark is always a comma; the digits stay as written.
+        QString number = text.chopped(unit.size());
+        number.replace(u',', QLocale().decimalPoint());
+        // The number goes into the translated pattern, so a translation may change the unit and
+        // its place.
+        return translated.arg(number);
     }
     // A value with no known unit is returned unchanged.
     return text;
